Three of the video mode tests repeat the same steps to replace the exclusive modes in the adapter profile, and the adapter test also builds two identifiers by hand with the same pair of statements. This hides the modes and adapters that each test is about. Please remove this repetition so that each test states only its own data, with every existing check and expected value unchanged.

Three tests start the same way: they copy `CurrentAdapterProfile()` into a local, assign `exclusiveModes`, and pass the local to a `ScopedAdapterProfile`. Only the list of modes differs. `OnlyThePrimaryAdapterListsTheDesktop` adds a second repetition: it declares an empty `AdapterId`, sets `bytes[0]`, and does the same again for the adapter that is not listed. The values that matter there are 2 and 9, but they are surrounded by construction code.

I want two small free functions ahead of the first test. `ProfileWithModes` copies the current profile, replaces its exclusive modes and returns the copy. `AdapterIdOf` returns an identifier whose first byte is given and whose other bytes are zero. I considered a fixture method that installs the profile itself. However, the adapter test has to append an adapter before the profile takes effect, and an installing method would need another parameter for that. Returning a plain `AdapterProfile` lets that test adjust the value first, while the other two pass it straight to the guard. The `ScopedAdapterProfile` also stays a visible local in each test, so the place where the profile is put back remains obvious.

The values reaching `BuildVideoModes` must not move. In the memory test the profile today is the current one with 1024x768 at 32 bits followed by 1024x768 at 16 bits. `ProfileWithModes({{1024, 768, 32}, {1024, 768, 16}})` gives the same profile in the same order, so with 9437183 bytes of video memory the test still expects the desktop and the 16-bit mode. For the identifiers, setting `bytes[0] = 2` on a zeroed `AdapterId` gives a 2 followed by fifteen zeros, and `AdapterIdOf(2)` gives exactly that. `AdapterIdOf(9)` likewise matches the old `missing` value, so it still names an adapter that the test's profile does not list.

A few details need care. `ProfileWithModes` must read the current profile when it is called and not keep a copy between tests, because it has to start from whatever is in force. It returns by value, so changing the result leaves the global record alone until the guard installs it. In the adapter test the modes are now set before the second adapter is appended instead of after. That order has no effect, since `exclusiveModes` and `adapters` are separate members and the guard is built after both. `identifierPointer` still refers to `entry_.identifier`, so assigning `AdapterIdOf(9)` to that member changes the adapter as before, and the comment about the later assignment stays true.

No new test is needed, because the existing expectations already pin down what the helpers produce. A wrong mode list would change the expected vectors, and an `AdapterIdOf` that ignored its argument would make the unlisted identifier equal to the second adapter's, so the list expected to be empty would hold its 800x600 mode. I keep `second` as a named constant because the test uses it both for the profile and for the entry. The unlisted identifier is used once, and the comment above its checks already calls it an unknown adapter, so it needs no name of its own.

@@ -49,10 +49,24 @@
     D3D7Driver driver_{};
 };
 
+// The profile in force with its exclusive modes replaced. It takes effect only once a
+// ScopedAdapterProfile holds it, so a test can change it further first.
+AdapterProfile ProfileWithModes(const std::vector<platform::ddraw::DisplayModeSize>& modes) {
+    AdapterProfile profile = CurrentAdapterProfile();
+    profile.exclusiveModes = modes;
+    return profile;
+}
+
+// An adapter identifier with the given first byte and zeros after it.
+platform::ddraw::AdapterId AdapterIdOf(std::uint8_t firstByte) {
+    platform::ddraw::AdapterId id{};
+    id.bytes[0] = firstByte;
+    return id;
+}
+
 TEST_F(VideoModesTest, TheDesktopComesFirstThenTheExclusiveModesTheDeviceCanRender) {
-    AdapterProfile profile = CurrentAdapterProfile();
-    profile.exclusiveModes = {{640, 480, 8}, {640, 480, 16}, {800, 600, 24}, {1024, 768, 32}};
-    const ScopedAdapterProfile scoped(profile);
+    const ScopedAdapterProfile scoped(
+        ProfileWithModes({{640, 480, 8}, {640, 480, 16}, {800, 600, 24}, {1024, 768, 32}}));
     // From four exclusive modes two remain: 8 bits is palettised and 24 bits is not among the
     // render depths.
     EXPECT_EQ(Build(k16And32),
@@ -68,9 +82,7 @@
 }
 
 TEST_F(VideoModesTest, AFullScreenModeNeedsVideoMemoryForThreeBuffers) {
-    AdapterProfile profile = CurrentAdapterProfile();
-    profile.exclusiveModes = {{1024, 768, 32}, {1024, 768, 16}};
-    const ScopedAdapterProfile scoped(profile);
+    const ScopedAdapterProfile scoped(ProfileWithModes({{1024, 768, 32}, {1024, 768, 16}}));
     entry_.videoMemory = 9437184 - 1;
     EXPECT_EQ(Build(k16And32), (std::vector<VideoModeInfo>{{1024, 768, 32, 0}, {1024, 768, 16, VideoModeExclusive}}));
     // The limit is inclusive: exactly three buffers' worth of memory brings the 32-bit mode back,
@@ -80,11 +92,9 @@
 }
 
 TEST_F(VideoModesTest, OnlyThePrimaryAdapterListsTheDesktop) {
-    AdapterProfile profile = CurrentAdapterProfile();
-    platform::ddraw::AdapterId second{};
-    second.bytes[0] = 2;
+    AdapterProfile profile = ProfileWithModes({{800, 600, 16}});
+    const platform::ddraw::AdapterId second = AdapterIdOf(2);
     profile.adapters.push_back({second, "Second", "second"});
-    profile.exclusiveModes = {{800, 600, 16}};
     const ScopedAdapterProfile scoped(profile);
     entry_.identifier = second;
     // The pointer refers to the entry's own identifier, so the assignment further down changes the
@@ -92,9 +102,7 @@
     entry_.identifierPointer = &entry_.identifier;
     EXPECT_EQ(Build(k16And32), (std::vector<VideoModeInfo>{{800, 600, 16, VideoModeExclusive}}));
 
-    platform::ddraw::AdapterId missing{};
-    missing.bytes[0] = 9;
-    entry_.identifier = missing;
+    entry_.identifier = AdapterIdOf(9);
     // An unknown adapter gives an empty list, and the selection is cleared with it.
     EXPECT_TRUE(Build(k16And32).empty());
     EXPECT_EQ(driver_.selectedModeInfo, nullptr);
